Make the import's error messages say what is actually wrong. A nutrient line that does not have the form "Code Wert_Einheit" is only quoted back, without naming the part that is missing or misplaced. A rejected nutrient value gives no hint when it is missing, uses the other decimal separator or contains thousands separators. A DecimalSeparator switch padded with blanks is refused without mentioning them. Quoted excerpts, and the nutrient code, should show tabs, no-break spaces and similar invisible bytes as hex codes, and a long code should be shortened. What is accepted must not change, and existing wording should stay, with hints appended.

The errors raised here are what a user has in hand when an export is rejected, so each one should be enough to find the fault in the file or in the switch. At present they quote the offending text and stop there. For several likely faults the quoted text looks correct, or the rule it breaks is not mentioned, and the user has to guess.

The shape check in ParseNutrientLine joins three separate faults in one condition: no blank, no underscore, or an underscore before the first blank. All three give the same sentence. The two positions are already known when the exception is built, so the message can say which case applies at no extra cost. I put that choice in a small helper that takes two flags. When both flags are true inside the throw, only the wrong order is left, so the helper's last return needs no further test.

The most confusing case is a tab in place of the blank. For the value "GCAL", tab, "12,5_g", value.find(' ') finds nothing and the error is raised. The present message puts the raw tab between the quotes, where it looks just like the blank the form asks for. With the new lines the quoted part reads "GCAL<0x09>12,5_g", followed by the hint that the blank after the code is missing. Each half helps, but together they explain the fault completely.

That is why the invisible bytes are handled in Excerpt and not in ParseNutrientLine. Excerpt exists to prepare foreign text for a message, and the importer also uses it when it quotes the first line of a block, so those messages benefit as well. Escaping at each throw would be easy to forget in the next message. Text without such bytes gives the same result as now: up to 100 bytes whole, beyond that the first 100 and "...".

I choose the set of bytes by what a reader cannot tell apart from nothing or from a blank. These are the control characters below 0x20, 0x7F, the no-break space 0xA0, the soft hyphen 0xAD and the five bytes that have no Windows-1252 character. Ordinary blanks stay as they are, because escaping them would make every quoted line harder to read. Umlauts and other visible characters also stay. The limit of 100 still counts input bytes, so an excerpt made up entirely of invisible bytes grows to 600 characters plus the dots, which is still bounded.

The number error has a different gap. With "," in force, the value "GCAL 12.5_kcal" passes the shape check, and TryStrToFloat should then refuse "12.5". The message today is '12.5' ist kein gültiger Zahlenwert (Nährwert GCAL), which is puzzling, since 12.5 is a perfectly good number to most readers. The cause is the format in fs, which the message never mentions. The new text adds that the expected decimal separator is ",", which points to the DecimalSeparator switch or to a file with mixed notation.

NumberSeparator already returns the separator of a plain number, or 0, so I reuse it to recognise this case instead of writing a second scan. The hint appears only if that separator differs from fs.DecimalSeparator. Two other causes are worth naming. A value that is empty after Trim gets the hint that the value is missing, as in "GCAL _kcal". A value made only of digits, signs, blanks and separators, with more than one separator, gets the hint that thousands separators are not allowed, as in "1.234,5". Anything else, such as "abc", keeps the present message without a hint, because a wrong guess is worse than none.

The hint is computed only after TryStrToFloat has returned false, so it cannot influence which values are accepted. That matters because an import reads a very large number of these lines, and the successful path should do no extra work. I also decide against accepting the other separator as a fallback: "1.234" could mean either of two values, and a silent guess would put wrong nutrient data in the database.

In the same message line.Code is inserted raw, although the number beside it goes through Excerpt. The code is everything before the first blank, so a damaged line can make it very long or put a tab in it. Passing it through Excerpt brings it under the same limit and the same escaping. A normal short code reads exactly as before.

ExportNumberFormat compares the switch value exactly with "," and ".", so " ," is refused with a message that ends in nicht " ,". The extra blank is easy to overlook there. A value of blanks alone is refused too, while the text says that an empty value is allowed, which seems contradictory. I could trim the value and accept it, but that would change what the switch takes, and this work is only about explaining the refusal. So when the trimmed value is empty, "," or ".", a sentence is added saying that the value must not contain blanks or control characters. For a value like ";" the message stays the same.

All hints go after the existing wording, and the exception types stay the same. Code or tests that look for the present text inside a message therefore still find it, unless the text held an invisible byte or a nutrient code of more than 100 bytes. A check that compares a whole message in one of the newly explained cases would see the longer text, and that still has to be checked in the existing tests. The hints are plain ASCII, so they raise no question about the Windows-1252 escapes used for umlauts nearby.

Tests should pin the four shape hints, including the value with neither blank nor underscore, and the three number hints along with "abc", which gets none. For Excerpt, a tab and 0xA0 should come out as "<0x09>" and "<0xA0>", while an umlaut and a text of exactly 100 visible bytes should come back unchanged. For the switch, " ," and a single blank should carry the added sentence and ";" should not.

@@ -78,11 +78,16 @@
     if (fileSeparator != 0) fs.DecimalSeparator = fileSeparator;
     return fs;
   }
-  if (separator != "," && separator != ".")
+  if (separator != "," && separator != ".") {
+    // Blanks around an allowed value are easily overlooked in the message.
+    const std::string trimmed = Trim(separator);
+    const bool padded = trimmed.empty() || trimmed == "," || trimmed == ".";
     throw Exception(
         "Der Schalter DecimalSeparator erlaubt nur \",\" oder \".\" (leer: das "
         "Dezimaltrennzeichen der Regionaleinstellungen), nicht \"" +
-        Excerpt(separator) + "\".");
+        Excerpt(separator) + "\"." +
+        (padded ? " Der Wert darf keine Leer- oder Steuerzeichen enthalten." : ""));
+  }
   fs.DecimalSeparator = separator[0];
   return fs;
 }
@@ -132,6 +137,19 @@
     }
   }
   return digits ? separator : 0;
+}
+
+// Why a text that TryStrToFloat refused is no number, to be appended to the
+// message; empty when the cause is not one of the known ones.
+std::string NumberHint(std::string_view number, const TFormatSettings& fs) {
+  if (Trim(number).empty()) return "; der Wert fehlt";
+  const char separator = NumberSeparator(number);
+  if (separator != 0 && separator != fs.DecimalSeparator)
+    return std::string("; das erwartete Dezimaltrennzeichen ist \"") + fs.DecimalSeparator + "\"";
+  const bool numeric = number.find_first_not_of("0123456789,.+- ") == std::string_view::npos;
+  if (numeric && number.find_first_of(",.") != number.find_last_of(",."))
+    return "; Tausendertrennzeichen sind nicht erlaubt";
+  return std::string();
 }
 
 }  // namespace
@@ -264,23 +282,82 @@
   return r;
 }
 
+namespace {
+
+// A byte that a message would show as nothing or like a blank: the control
+// characters, the no-break space, the soft hyphen and the five bytes that
+// have no Windows-1252 character.
+bool IsInvisible(unsigned char b) {
+  switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:
+    case 0xAD:
+      return true;
+    default:
+      return b < 0x20;
+  }
+}
+
+// The text with every invisible byte as its code, a tab as "<0x09>".
+std::string Visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsInvisible(b)) {
+      r += "<0x";
+      r += kHex[b >> 4];
+      r += kHex[b & 0x0F];
+      r += '>';
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string Excerpt(std::string_view s) {
   constexpr size_t kMax = 100;
-  return s.size() <= kMax ? std::string(s) : std::string(s.substr(0, kMax)) + "...";
-}
+  std::string r = Visible(s.substr(0, kMax));
+  if (s.size() > kMax) r += "...";
+  return r;
+}
+
+namespace {
+
+// What keeps a nutrient line from the form "Code Wert_Einheit", to be
+// appended to the message.
+const char* ShapeHint(bool hasBlank, bool hasUnderscore) {
+  if (!hasBlank && !hasUnderscore) return "; Leerzeichen und \"_\" fehlen";
+  if (!hasBlank) return "; nach dem Code fehlt das Leerzeichen";
+  if (!hasUnderscore) return "; vor der Einheit fehlt \"_\"";
+  return "; \"_\" steht vor dem ersten Leerzeichen";
+}
+
+}  // namespace
 
 TNutrientLine ParseNutrientLine(std::string_view value, const TFormatSettings& fs) {
   size_t blank = value.find(' ');
   size_t underscore = value.find('_');
   if (blank == std::string_view::npos || underscore == std::string_view::npos || underscore < blank)
     throw EConvertError("N\xE4hrwertzeile hat nicht die Form \"Code Wert_Einheit\": \"" +
-                        Excerpt(value) + "\"");
+                        Excerpt(value) + "\"" +
+                        ShapeHint(blank != std::string_view::npos,
+                                  underscore != std::string_view::npos));
   TNutrientLine line;
   line.Code = std::string(value.substr(0, blank));
   std::string_view number = value.substr(blank + 1, underscore - blank - 1);
   if (!TryStrToFloat(number, line.Value, fs))
     throw EConvertError("'" + Excerpt(number) + "' ist kein g\xFCltiger Zahlenwert (N\xE4hrwert " +
-                        line.Code + ")");
+                        Excerpt(line.Code) + ")" + NumberHint(number, fs));
   line.Unit = std::string(value.substr(underscore + 1));
   return line;
 }
